On Win32 the application hears only about the left mouse button. A press or release of the right, middle or a side button in the client area never reaches `onmouse`, although the contract has `MOUSE_OTHER_DOWN` and `MOUSE_OTHER_UP`. Please report them there, with drags followed beyond the window's edges until the last button is up.

The contract also says that a move carries the button state. A move should therefore report the left button whenever it is held, even with Shift, Control or another button down, and otherwise report any other held button. Today such moves arrive as plain `MOUSE_MOVE`.

The contract in plat_services.h defines four button codes: `MOUSE_LEFT_DOWN` (32), `MOUSE_LEFT_UP` (33), `MOUSE_OTHER_DOWN` (34) and `MOUSE_OTHER_UP` (35). The mouse cases of `MainWndProc` pass on only the first two. A right click in the drawing area therefore goes straight to the default handling, and a program that wants a context menu or a middle-button pan has nothing to react to.

Moves have a related gap. The contract's comment says that a move carries the button state, but the `WM_MOUSEMOVE` case compares the whole `wParam` with `MK_LBUTTON`. That parameter is a bit mask which also holds Shift, Control and the other buttons. The equality therefore holds only when the left button is down and no other bit is set.

Two inputs show the effect. With Control held during a left drag, `wParam` is `MK_LBUTTON | MK_CONTROL`, which is 9. The test 9 == 1 fails, and the application gets `MOUSE_MOVE`, which is 0, in the middle of its drag. With the right button held, `wParam` is 2 and the result is again 0. When the bits are tested separately, the first move gives 32 and the second gives 34.

I put that decision into a small function, `move_event`, with a fixed order: left first, then any other button, then a plain move. Left has to come first because a move can carry one code only, and a left drag should not change its meaning when a second button goes down. Keeping the equality for the left button and adding a mask test for the others would change less, but a right drag would then survive Shift while a left drag would not. I see no reason for that difference, so the left button gets the bit test too.

The contract has a single pair of codes for everything that is not the left button, so the right, middle and both side buttons share one mask, `other_buttons`, and one pair of cases. Each press and each release is reported as it comes. If the right and middle buttons are both down and one is released, the application gets a `MOUSE_OTHER_UP`, and later moves still carry `MOUSE_OTHER_DOWN`, because one such button is in fact held. Merging the two into one long press would lose a press that Windows really delivered, so I leave that interpretation to the application.

Capture needs more care. Today a left press calls `SetCapture`, so that a drag keeps reporting beyond the window's edges, and the left release gives the capture back unconditionally when this window holds it. Once other buttons can drag as well, that is too early: pressing left and right, then releasing left outside the window, would cut off the right drag and its release would be lost. The release messages carry the buttons that are still down, so `button_up` can keep the capture while any button bit remains and call `ReleaseCapture` with the last one. For a lone left click the mask has no button bits at the release, and the capture ends exactly as it does now.

For the side buttons, `wParam` also names the button in its high word. The `MK_` constants all sit in the low word, so masking with them ignores that part and the same helper serves every button. Presses go through `button_down`, which captures first and then reports, in the same order as the present left case. Both helpers go through `mouse`, so the new events get the same conversion to drawing-area coordinates and can be negative during a drag to the left of or above the area.

I limit the new events to the client area. The left button is also reported from the non-client area, and copying that would be easy, but a right click on the title bar or on a scroll bar belongs to the system's own menu there. An application that opens its context menu on `MOUSE_OTHER_DOWN` would then show a second menu over it. The new cases end in `break` like the left ones, so the default handling still runs after the report and, for instance, still turns a right release into `WM_CONTEXTMENU`.

No declaration has to change, because the codes already exist in the contract. Existing applications will start to receive 34 and 35 from this layer. Those that compare the event with the codes they know are probably unaffected, but one that treats every non-zero event as a left press would need checking. Double clicks probably need no case of their own: the left button has none either, and Windows sends those messages only to window classes that ask for them.

A test can send messages to the drawing area and record what `onmouse` receives. It should pin 34 and 35 for a press and release of each other button, 34 for a move with `MK_RBUTTON`, 32 for a move with `MK_LBUTTON | MK_CONTROL` and for one with both left and right, and 0 for a move with `MK_SHIFT` alone. For capture, a left release with `MK_RBUTTON` still in `wParam` must leave `GetCapture` at the window, and the following right release with no button bits must clear it.

@@ -28,6 +28,33 @@
   if (!fwplat) return;
   POINT p = to_drawing_area(hwnd, message_point(lParam), screen);
   onmouse(fwplat, p.x, p.y, event);
+}
+
+// The buttons besides the left one; the contract has one pair of codes for
+// all of them.
+constexpr WPARAM other_buttons = MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The button state a move carries: the left button goes before the others;
+// Shift and Control, in the same mask, do not count.
+int move_event(WPARAM keys) {
+  if (keys & MK_LBUTTON) return MOUSE_LEFT_DOWN;
+  if (keys & other_buttons) return MOUSE_OTHER_DOWN;
+  return MOUSE_MOVE;
+}
+
+// A press in the client area. A drag keeps reporting beyond the window's
+// edges, as on GTK.
+void button_down(HWND hwnd, LPARAM lParam, int event) {
+  SetCapture(hwnd);
+  mouse(hwnd, lParam, false, event);
+}
+
+// A release: `keys` holds the buttons still down, and the capture lasts
+// until there are none.
+void button_up(HWND hwnd, WPARAM keys, LPARAM lParam, int event) {
+  bool held = (keys & (MK_LBUTTON | other_buttons)) != 0;
+  if (!held && GetCapture() == hwnd) ReleaseCapture();
+  mouse(hwnd, lParam, false, event);
 }
 
 void on_set_focus() {
@@ -202,25 +229,34 @@
         chrome_hooks.toolbar_click(LOWORD(wParam));
       break;
     case WM_MOUSEMOVE:
-      mouse(hwnd, lParam, false, wParam == MK_LBUTTON ? MOUSE_LEFT_DOWN : MOUSE_MOVE);
+      mouse(hwnd, lParam, false, move_event(wParam));
       break;
     case WM_NCMOUSEMOVE:
       if (hwndTab && IsWindowVisible(hwndTab)) mouse(hwnd, lParam, true, MOUSE_MOVE);
       break;
     case WM_LBUTTONDOWN:
-      // A drag keeps reporting beyond the window's edges, as on GTK.
-      SetCapture(hwnd);
-      mouse(hwnd, lParam, false, MOUSE_LEFT_DOWN);
+      button_down(hwnd, lParam, MOUSE_LEFT_DOWN);
       break;
     case WM_NCLBUTTONDOWN:
       mouse(hwnd, lParam, true, MOUSE_LEFT_DOWN);
       break;
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd) ReleaseCapture();
-      mouse(hwnd, lParam, false, MOUSE_LEFT_UP);
+      button_up(hwnd, wParam, lParam, MOUSE_LEFT_UP);
       break;
     case WM_NCLBUTTONUP:
       mouse(hwnd, lParam, true, MOUSE_LEFT_UP);
+      break;
+    // The other buttons count in the client area only: on the title bar and
+    // the scroll bars a right click belongs to the system's own menu.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      button_down(hwnd, lParam, MOUSE_OTHER_DOWN);
+      break;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      button_up(hwnd, wParam, lParam, MOUSE_OTHER_UP);
       break;
     case WM_MOUSEWHEEL:
       // Reported once: the default handling would hand it on to the parent.
